The windowed menu test says the mouse's way and its click work in a window as they do headless, but it checks far less than the headless test. It looks only at where the choice ends up after both mouse moves and at the row chosen after the click. A window that jumps two rows on one move, or paints two rows as chosen, would pass. Please hold the windowed run to the headless mouse test's checks, step by step. The keyboard-driven test should also make sure that "New game" is the main page's sole chosen row.

The windowed test scripts two mouse moves of 96 pixels, at frames 30 and 40, and a left click at frame 50. Its comment says that the mouse's way and its click work in the window as they do headless. The assertions support only part of that. The run takes two pictures, "third" at frame 45 and "chosen" at frame 60, and each gets one white-pixel count with a lower bound of 20. Nothing is recorded before the first move or between the two moves.

The headless mouse test is much stricter. It goes through "first", "second" and "third", expecting the choice at -0.3, -0.44 and -0.58 in turn. In every picture it also requires the other main page rows to have no white pixels at all. After the click it wants white at -0.2, where the first row of Options stands, and none at -0.58. So the strict checks already exist, but they sit inside one test body where the windowed test cannot reach them.

One faulty sequence shows what gets through. Suppose the window takes the first move of 96 as two rows and ignores the second move. The choice is then at -0.58 by frame 45, the "third" check finds its white pixels, and the click still opens Options, so the present assertions are satisfied. With a picture at frame 35, the check on "second" expects more than 20 white pixels at -0.44 and none at -0.58, and both expectations fail.

A second example is a window that leaves the old row white when the choice moves on. In "third", the rows at -0.44 and -0.58 would both be white. The present code counts only the pixels at -0.58 and passes. Once all four rows are examined, the count at -0.44 has to be 0 and the test fails, with that y value in the message. Faults of this kind, a row not redrawn or a move counted twice, are what a separate windowed path could plausibly introduce.

I could copy the loop over the rows into the windowed test, but then the positions -0.3, -0.44, -0.58 and -0.72 would be written out twice and could drift apart when the page's layout changes. I prefer to move the checks into the fixture, next to Play, as ExpectMainPageChoice and ExpectOptionsPage. Both tests then apply the same rule, and "as they do headless" becomes something the code enforces. Folding both runs into one parameterised test would not suit, because the windowed test also measures the display's rate over 90 frames and has a timing assertion of its own.

Each helper takes the GameRun, so a missing picture still prints the program's output, as the headless test does today. Each also opens a SCOPED_TRACE with the picture's name, so a failure says which step went wrong. This improves the windowed "chosen" picture too, which currently has no check that it was read at all; only "third" has one. The picture's name stays a const char*, the same kind of argument that the tests already pass to Shot.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a missing "first" picture no longer stops the headless test before it looks at "second". I accept that: the test still fails, each picture is read on its own, and a later check does not depend on an earlier one. The comparison between y and chosenY stays an exact comparison of doubles. That is safe because the callers pass the same literals as the list in the helper, and no arithmetic is done on them.

For the windowed run I add the pictures at frames 28 and 35, the headless test's own frames for the same script. Frame 28 comes before the first move at 30, and frame 35 falls between the moves at 30 and 40. The run still lasts 90 frames, and the bound on its seconds is a minimum, so the extra time spent writing two pictures cannot break it. The window probably draws its pages with the same code as the headless run, so I expect the zero counts on the other rows to hold there as well.

The shared check also fits the first test. Its table of chosen lines asks whether each line is white enough and has a contrast of at least 7, but it does not ask whether a second main page row is white too. The "main" picture is the main page with "New game" chosen at -0.3, so one call closes that gap. I leave the gold-letter checks that follow it alone.

What has to be pinned down is the whole sequence in the window: -0.3 before any move, -0.44 after one, -0.58 after two, and the Options page after the click. The headless test must keep every expectation it has now, with the same bounds of 20 and 0. The checks on the exit code, on the output text and on the duration stay as they are, so the windowed test only becomes stricter.

@@ -34,6 +34,30 @@
     GameRun Play(const std::string& input, const std::vector<std::string>& switches, bool windowed = false)
     {
         return game_run_test::PlayScripted(SAMPLE_LEVEL_DATA, m_Folder, input, switches, windowed);
+    }
+
+    /// Checks that the run's picture shows the main page with the row at chosenY, and no other, chosen (white).
+    void ExpectMainPageChoice(const GameRun& run, const char* name, double chosenY)
+    {
+        SCOPED_TRACE(name);
+        const Picture picture = Shot(name);
+        ASSERT_FALSE(picture.rgba.empty()) << run.output;
+        for (double y : {-0.3, -0.44, -0.58, -0.72})
+            if (y == chosenY)
+                EXPECT_GT(WhitePixels(picture, Line(y)), 20u) << y;
+            else
+                EXPECT_EQ(WhitePixels(picture, Line(y)), 0u) << y;
+    }
+
+    /// Checks that the run's picture shows the Options page: its first row, "Keyboard", is chosen where the
+    /// main page has no row, and the main page's "Options" row is gone.
+    void ExpectOptionsPage(const GameRun& run, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Picture picture = Shot(name);
+        ASSERT_FALSE(picture.rgba.empty()) << run.output;
+        EXPECT_GT(WhitePixels(picture, Line(-0.2)), 20u);
+        EXPECT_EQ(WhitePixels(picture, Line(-0.58)), 0u);
     }
 };
 
@@ -73,6 +97,8 @@
         EXPECT_GT(WhitePixels(picture, c.line), c.white);
         EXPECT_GE(Contrast(picture, c.line), 7.0);
     }
+    // "New game" is the only row of the main page drawn as chosen.
+    ExpectMainPageChoice(run, "main", -0.3);
     // The main page's panel carries the game's name in gold capitals above its rows.
     auto gold = [](const uint8_t* p) { return p[0] >= 150 && p[1] >= 100 && p[2] <= 90 && p[0] > p[1] + 25; };
     EXPECT_GT(game_run_test::CountPixels(Shot("main"), Area{-0.9, 0.9, 0.05, 0.5}, gold), 2000u)
@@ -146,22 +172,9 @@
         double chosenY;
     } const steps[] = {{"first", -0.3}, {"second", -0.44}, {"third", -0.58}};
     for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.picture);
-        const Picture picture = Shot(step.picture);
-        ASSERT_FALSE(picture.rgba.empty()) << run.output;
-        for (double y : {-0.3, -0.44, -0.58, -0.72})
-            if (y == step.chosenY)
-                EXPECT_GT(WhitePixels(picture, Line(y)), 20u) << y;
-            else
-                EXPECT_EQ(WhitePixels(picture, Line(y)), 0u) << y;
-    }
-    // The click chose "Options": its page shows its first row, "Keyboard", chosen where the main page has no
-    // row.
-    const Picture chosen = Shot("chosen");
-    ASSERT_FALSE(chosen.rgba.empty()) << run.output;
-    EXPECT_GT(WhitePixels(chosen, Line(-0.2)), 20u);
-    EXPECT_EQ(WhitePixels(chosen, Line(-0.58)), 0u);
+        ExpectMainPageChoice(run, step.picture, step.chosenY);
+    // The click chose "Options".
+    ExpectOptionsPage(run, "chosen");
 }
 
 TEST_F(SampleLevelMenus, AScriptedMouseLineThatCannotBeReadStopsTheProgramWithItsLine)
@@ -194,15 +207,20 @@
     // display), they take a second and a half at least, however fast the machine draws them. The mouse's
     // way and its click work in the window as they do headless.
     const std::string input = "10 ENTER click\n30 MOUSE 0 96\n40 MOUSE 0 96\n50 MOUSELEFT click\n";
-    const GameRun run =
-        Play(input, Join({{"-menu", "-frames", "90"}, ShotSwitch(45, "third"), ShotSwitch(60, "chosen")}), true);
+    const GameRun run = Play(input, Join({{"-menu", "-frames", "90"},
+                                          ShotSwitch(28, "first"),
+                                          ShotSwitch(35, "second"),
+                                          ShotSwitch(45, "third"),
+                                          ShotSwitch(60, "chosen")}),
+                             true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("window: SDL"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("frames: 90"), std::string::npos) << run.output;
     EXPECT_GE(run.seconds, 90 * 0.9 / 60.0);
-    const Picture third = Shot("third"), chosen = Shot("chosen");
-    ASSERT_FALSE(third.rgba.empty()) << run.output;
-    EXPECT_GT(WhitePixels(third, Line(-0.58)), 20u);
-    EXPECT_GT(WhitePixels(chosen, Line(-0.2)), 20u);
+    // A row down for each move, with one row chosen at a time; then the click opens "Options".
+    ExpectMainPageChoice(run, "first", -0.3);
+    ExpectMainPageChoice(run, "second", -0.44);
+    ExpectMainPageChoice(run, "third", -0.58);
+    ExpectOptionsPage(run, "chosen");
 }
 } // namespace
